The overlap tests are meant to count shapes that just touch, but float rounding often defeats this. A ball of radius 0.1 resting on a unit box at the origin, with its centre at height 0.6, is reported as not overlapping, although by its numbers it touches the top face. Whether contact registers therefore depends on how the coordinates happen to round.

Please make the point, circle and sphere overlap tests of the 2D and 3D colliders accept contact within rounding error. Shapes with a visible gap must still miss, as must queries at infinite positions, and existing overlaps must stay overlaps.

The overlap tests here compare a squared distance with a squared reach using `<=`, and the comment in `CircleCollider2D::OverlapsCircle` says that shapes which just touch count as overlapping. That holds only when the arithmetic is exact. Positions such as 0.6 have no exact float, so the computed gap can land slightly above the radius, and the strict limit then turns a touching pair into a miss.

The box against a ball shows it best. Take a `BoxCollider` of size 1 at the origin and call `OverlapsSphere` with the point (0, 0.6, 0) and radius 0.1. The nearest float to 0.6 is about 0.60000002384, so `dy` becomes about 0.10000002384, while 0.1 is stored as about 0.10000000149. The squares are roughly 0.0100000048 and 0.0100000003, so the present comparison answers false. `trigger_contacts.cpp` calls `OverlapsSphere` for pairs that include a sphere, and its header promises that touching counts, so an enter call can be lost over a difference this small.

I want the limit to grow by a slack that follows the rounding error, because a fixed epsilon is a poor fit. An epsilon large enough for coordinates in the hundreds is needlessly loose near the origin, and one tuned near the origin disappears below float resolution further out. The error in `point - WorldCenter()` scales with the coordinates themselves, so I scale the slack by the largest absolute coordinate of the two points, or by the reach if that is larger. Four times the float epsilon leaves room for the few roundings in the inputs and subtractions. With the example, the slack is about 0.00000029, the limit becomes about 0.1000003, and its square of about 0.01000006 accepts the contact. A ball at height 0.601 has a gap of about 0.101 and still misses.

A purely relative slack has one trap, which is very large positions. `Vector3::positiveInfinity` is a plausible marker for "no position", and four epsilon times infinity is infinity. The squared distance is infinite too, so `inf <= inf` would make such a query overlap every finite shape, where today it misses. Huge finite coordinates could overflow in the same way once the slack is squared. I therefore cap the slack at 0.01, which keeps the limit finite for a finite reach. The cap takes effect at coordinates of about 21000, and there the slack is still several float steps wide.

Nothing that overlaps today may stop overlapping. The new limit starts from the absolute value of the reach and adds a slack that is never negative, so its square is never below the old `r * r`. The absolute value matters because the present code squares whatever radius it receives. Adding a positive slack to a negative reach would shrink the limit slightly, and taking the absolute value first avoids that.

The decision belongs in one helper, since six overload bodies now spell out the same comparison. `WithinReach` takes the squared distance, the reach and the largest coordinate, and a small overload pair finds that coordinate for `Vector2` and `Vector3`. The point tests go through it as well: a circle passes its world radius, and `BoxCollider2D::OverlapPoint` passes a reach of 0, so a point that rounds just past a face counts as on it. The remark about touching shapes and avoided roots moves to the helper, where it now applies.

I considered putting the slack into `WorldRadius` or `WorldHalfSize`, which would reach the overlap tests without a helper. Those values also describe the shape to other code, so `bounds()` and the ray distances would change with them. Keeping the slack inside the comparison leaves the geometry alone. Pairs of boxes in the trigger check appear to compare their bounds instead, so I expect them to be unaffected.

Tests should pin the 0.6 and 0.1 case as a hit and 0.601 as a miss, with a 2D counterpart for `BoxCollider2D::OverlapsCircle`. One more should query at `Vector3::positiveInfinity` with an ordinary radius and expect a miss for both the sphere and the box. A touching pair placed a few hundred units from the origin would confirm that the slack scales with position.

@@ -32,6 +32,28 @@
   float dx = std::max(std::fabs(point.x - center.x) - half.x, 0.0f);
   float dy = std::max(std::fabs(point.y - center.y) - half.y, 0.0f);
   return dx * dx + dy * dy;
+}
+
+// The largest absolute coordinate of two points, which sets the size of their rounding errors.
+float LargestCoordinate(const Vector2& a, const Vector2& b) {
+  return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+}
+
+float LargestCoordinate(const Vector3& a, const Vector3& b) {
+  return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z),
+                   std::fabs(b.x), std::fabs(b.y), std::fabs(b.z)});
+}
+
+// Whether a squared distance lies within reach. Comparing squares avoids a root, and shapes that
+// just touch count as overlapping, also when rounding leaves them a hair apart: 0.6 - 0.5 comes
+// out above 0.1 in floats.
+bool WithinReach(float sqrDistance, float reach, float largestCoordinate) {
+  // The cap keeps the limit finite for a query at infinity, which would otherwise touch everything.
+  constexpr float kMaxSlack = 0.01f;
+  constexpr float kRelativeSlack = 4.0f * std::numeric_limits<float>::epsilon();
+  float size = std::fabs(reach);
+  float limit = size + std::min(kRelativeSlack * std::max(largestCoordinate, size), kMaxSlack);
+  return sqrDistance <= limit * limit;
 }
 
 // Ray entry into a ball or an axis-aligned box in N dimensions, for a unit direction: 0 when
@@ -97,14 +119,14 @@
 }
 
 bool CircleCollider2D::OverlapPoint(const Vector2& point) const {
-  float r = WorldRadius();
-  return (point - WorldCenter()).sqrMagnitude() <= r * r;
+  Vector2 c = WorldCenter();
+  return WithinReach((point - c).sqrMagnitude(), WorldRadius(), LargestCoordinate(point, c));
 }
 
 bool CircleCollider2D::OverlapsCircle(const Vector2& center, float otherRadius) const {
+  Vector2 c = WorldCenter();
   float r = WorldRadius() + otherRadius;
-  // Comparing squares avoids a root, and shapes that just touch count as overlapping.
-  return (center - WorldCenter()).sqrMagnitude() <= r * r;
+  return WithinReach((center - c).sqrMagnitude(), r, LargestCoordinate(center, c));
 }
 
 float CircleCollider2D::RayEntry(const Vector2& origin, const Vector2& unitDirection) const {
@@ -123,11 +145,14 @@
 }
 
 bool BoxCollider2D::OverlapPoint(const Vector2& point) const {
-  return SqrDistanceToBox2D(point, WorldCenter(), WorldHalfSize()) <= 0.0f;
+  Vector2 c = WorldCenter();
+  return WithinReach(SqrDistanceToBox2D(point, c, WorldHalfSize()), 0.0f, LargestCoordinate(point, c));
 }
 
 bool BoxCollider2D::OverlapsCircle(const Vector2& center, float otherRadius) const {
-  return SqrDistanceToBox2D(center, WorldCenter(), WorldHalfSize()) <= otherRadius * otherRadius;
+  Vector2 c = WorldCenter();
+  float sqrDistance = SqrDistanceToBox2D(center, c, WorldHalfSize());
+  return WithinReach(sqrDistance, otherRadius, LargestCoordinate(center, c));
 }
 
 float BoxCollider2D::RayEntry(const Vector2& origin, const Vector2& unitDirection) const {
@@ -193,8 +218,9 @@
 }
 
 bool SphereCollider::OverlapsSphere(const Vector3& point, float otherRadius) const {
+  Vector3 c = WorldCenter();
   float r = WorldRadius() + otherRadius;
-  return (point - WorldCenter()).sqrMagnitude() <= r * r;
+  return WithinReach((point - c).sqrMagnitude(), r, LargestCoordinate(point, c));
 }
 
 float SphereCollider::RayEntry(const Vector3& origin, const Vector3& unitDirection) const {
@@ -222,7 +248,7 @@
   float dz = std::max(std::fabs(point.z - c.z) - h.z, 0.0f);
   // Near a corner the axes add up: with half size 1, the point (2, 2, 0) has squared distance 2,
   // so radius 1 misses and 1.5 (2.25) hits.
-  return dx * dx + dy * dy + dz * dz <= otherRadius * otherRadius;
+  return WithinReach(dx * dx + dy * dy + dz * dz, otherRadius, LargestCoordinate(point, c));
 }
 
 float BoxCollider::RayEntry(const Vector3& origin, const Vector3& unitDirection) const {
